The Small Group List dialog reopens with the sort order, the check boxes and the filter from last time. That is handy for repeated reports, but there is no quick way back to the plain list. Someone who last printed a narrowly filtered list by day, with members, has to undo each choice by hand and may miss one.

Please let the user return the whole dialog to the program's default order and choices, with an empty filter, in one step. It should ask first, since the filter conditions are lost. Opening, printing and saving should work as they do today.

The dialog fills its controls from the settings. The two check boxes take `s.SmallGroupListMembers` and `s.SmallGroupListInactive`, and the checked radio button follows the index that `m_groups` really has. The choices and the filter are there again the next time the dialog opens, so an unusual selection keeps coming back. The button box offers only Print, Close and Help, and none of these leads back to a neutral state. The user has to know the defaults and restore them control by control, including the filter.

I add a Reset button with `QDialogButtonBox::ResetRole`, so Qt places it where the platform expects such a button. The default values should not be written down a second time here. `TSettings` already declares them as its member initializers: the index is `NAME` and both flags are false. A fresh `TSettings` object therefore supplies what a missing key in the settings file would give, and a later change to those defaults reaches this button as well. I only read from that temporary object. Assigning it to the program's settings would wipe out everything else they hold.

Startup and Reset need the same step of putting choices into the controls, so I move it into a local lambda, `showChoices`, which takes the settings to show. The constructor calls it with `s`, and the reset handler calls it with the defaults. The radio button is now checked just after the check boxes are created instead of just before the sort group is laid out, which makes no difference to the user. It is still taken from `m_groups->IndexName()`, so the button keeps agreeing with the table.

Checking a radio button in code does not emit `idClicked`, so showing the Name button would leave the table in its old order. The reset handler therefore calls `SetIndexName` itself, passing the saved-name default through `SortOrderOf` and `IndexOf` so that the table is asked for an index the report knows. It does this before it touches any control. If `SetIndexName` throws `EQvError`, the message is shown, and the radio buttons, the boxes and the filter stay as they were.

The Include Inactive box needs care, because its enabled state depends on Include Members. At startup the `toggled` connection does not exist yet, so the state has to be set by hand, and `showChoices` keeps doing that. During a reset the connection is active and may already have disabled the box, in which case the explicit call simply sets the same value again. This also covers the case where Include Members is already clear and no signal is emitted.

As an example, take saved settings with the order by day and both flags true. Today the dialog opens with Day checked and both boxes ticked and enabled, and only separate clicks change that. With the new button it opens in the same way, but after Reset and a Yes, Name is checked, both boxes are clear, Include Inactive is disabled and the filter has no conditions. If the user answers No, the handler returns before it changes anything.

I ask through `m_messages.Confirm` because a filter can take a while to build and the dialog has no undo. A silent reset would be faster, but one stray click would cost the user those conditions, and they would probably be gone from the saved criteria too once the dialog closes. `gbFilter->Clear()` removes the conditions from the editor. The table's own filter is not touched here; it should follow when the report is prepared, which calls for a quick check of that path.

A test can use `TRecordedMessages`, find the button by its object name `btnReset` and click it. With a Yes reply it should check that `SortOrder()` is `ByName`, that the index of `Groups()` matches, that both boxes are clear and that `PrepareReport()` leaves the table unfiltered. With a No reply it should find everything unchanged and one recorded question. One more check belongs to startup: with members saved as false and inactive as true, the inactive box must still open ticked but disabled.

@@ -3,7 +3,8 @@
  * restores the sort order and the check boxes from the settings, and the destructor writes them
  * back. The report reads m_groups directly, so the filter and the index put on that table decide
  * what is printed and in which order. Print applies the choices through PrepareReport(), runs the
- * report and leaves the dialog open.
+ * report and leaves the dialog open. Reset empties the filter and goes back to the order and the
+ * check boxes that TSettings has by default.
  */
 #include "groups/ui/TSmallGroupListForm.h"
 
@@ -76,20 +77,24 @@
     rbName = radio(tr("Name"), "rbName", TSmallGroupListReport::ByName);
     rbType = radio(tr("Type"), "rbType", TSmallGroupListReport::ByType);
     rbDay = radio(tr("Day"), "rbDay", TSmallGroupListReport::ByDay);
-    // Taken from the index the table really has, not from the setting, so the button agrees with
-    // the table if the two differ.
-    rgSortBy->button(TSmallGroupListReport::SortOrderOf(m_groups->IndexName()))->setChecked(true);
     options->addWidget(sort, 1);
     auto* include = new QVBoxLayout;
     cbIncludeMembers = new QCheckBox(tr("&Include Members"), this);
     cbIncludeMembers->setObjectName(QStringLiteral("cbIncludeMembers"));
     cbIncludeInactive = new QCheckBox(tr("Include Inactive"), this);
     cbIncludeInactive->setObjectName(QStringLiteral("cbIncludeInactive"));
-    cbIncludeMembers->setChecked(s.SmallGroupListMembers);
-    cbIncludeInactive->setChecked(s.SmallGroupListInactive);
-    // Set by hand because the toggled connection is made below, after the saved state has been put
-    // into the boxes.
-    cbIncludeInactive->setEnabled(s.SmallGroupListMembers);
+    // Puts the saved choices, or on Reset the default ones, into the controls.
+    auto showChoices = [this](const TSettings& choices) {
+        // Taken from the index the table really has, not from the setting, so the button agrees
+        // with the table if the two differ.
+        rgSortBy->button(TSmallGroupListReport::SortOrderOf(m_groups->IndexName()))->setChecked(true);
+        cbIncludeMembers->setChecked(choices.SmallGroupListMembers);
+        cbIncludeInactive->setChecked(choices.SmallGroupListInactive);
+        // Set by hand because the toggled connection is made below, after the saved state has
+        // been put into the boxes.
+        cbIncludeInactive->setEnabled(choices.SmallGroupListMembers);
+    };
+    showChoices(s);
     connect(cbIncludeMembers, &QCheckBox::toggled, cbIncludeInactive, &QWidget::setEnabled);
     include->addWidget(cbIncludeMembers);
     include->addWidget(cbIncludeInactive);
@@ -110,12 +115,29 @@
     btnPrint = buttons->addButton(tr("&Print"), QDialogButtonBox::ActionRole);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setDefault(true);
+    auto* btnReset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
     btnClose = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnHelp = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     layout->addWidget(buttons);
     connect(btnPrint, &QPushButton::clicked, this, [this]() { btnPrintClick(); });
+    // Asks first, because the conditions of the filter cannot be brought back. The table's order
+    // is set before any control changes, so when that fails the dialog stays as it was.
+    connect(btnReset, &QPushButton::clicked, this, [this, showChoices]() {
+        if (!m_messages.Confirm(tr("Remove the filter and go back to the default order and choices?")))
+            return;
+        const TSettings defaults{};
+        try {
+            m_groups->SetIndexName(TSmallGroupListReport::IndexOf(
+                TSmallGroupListReport::SortOrderOf(defaults.SmallGroupListIndex)));
+            showChoices(defaults);
+            gbFilter->Clear();
+        } catch (const EQvError& e) {
+            m_messages.ShowError(e.Message());
+        }
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, []() { THelpWindow::ShowTopic(HelpTopic); });
     resize(600, 440);
